The integrator's message catalogue relies on conventions that stand only in comments. Its numbers run in print order, a repeated number means a further line of the same message, and marks such as (=I1) and (=R2) tell callers the order of the values. A mistyped number or swapped marks still compile, and the mistake appears only when the integrator fails and prints a misleading diagnostic. I want a catalogue that breaks these conventions to fail to compile, with an error that says which group of rules is broken. The printed output must stay exactly as it is.

The catalogue is a constexpr array of CatalogueEntry, each with a number, a level and a text. print_integrator_message walks the whole array and hands every entry with a matching number to XERRWV, together with the counts and values from its caller. The array is therefore known completely to the compiler, yet the compiler checks nothing beyond the types of the three fields.

The rules that give the entries their meaning stand in comments. The array is in print order, and a number with two entries prints both lines. The marks in a text fix the order in which a caller passes the values. The last comment in the loop adds that a number with two entries would repeat its value lines after both texts, which is harmless only because DDASRT passes no values with 32.

These messages appear when an integration has gone wrong, so a mistake in the table can survive for a long time and then mislead someone at the worst moment. Suppose the entry 686 is typed with the number 685. Today that compiles. A call with 685 and the two reals tn and h then prints the text of 685 with its value line, followed by "INITIAL YPRIME COULD NOT BE COMPUTED" with the same value line again, and a call with 686 prints nothing.

The obstacle is that the table has no way to tell an intended second line from an accidental duplicate, because both are just two entries with one number. The texts already carry the difference, though. The second entry of 32 opens with blanks, while the other texts, as far as the catalogue's convention goes, open with "DASSL-- ". I make that a rule: an entry whose number equals the previous one must open with a blank, and any other entry must open with the prefix. I put a single blank after the two hyphens in the prefix, since message 14 probably has only one there and its text must not change.

With this rule, the mistyped 686 fails. When numbers_and_openings_agree reaches it, the previous number is 685 and the entry's number is 685, so the expected opening is a blank. The text starts with the letter D, the function returns false and the static_assert stops the build. The true second line of 32 passes the same test because it starts with a blank.

The comparison with the previous entry is enough only if entries that share a number are neighbours. That is why the same function also rejects a number lower than the one before it. With the numbers in ascending order, a duplicate cannot hide further down the table, and the words "in print order" become something the compiler enforces.

The marks need their own check. marks_in_order looks at each "(=" in a text and requires it to open one of (=I1), (=I2), (=R1) and (=R2). It keeps the next expected digit separately for integers and reals, because XERRWV takes them through separate counts. In 685 the first mark is (=R1), which matches the expected '1', and the second is (=R2), which matches '2'. If the two were swapped, the text would compile today and the line R1 would show the time under a text that calls it the step size. Under the new rule the first digit is '2' where '1' is expected, and the build fails.

Ordinary parentheses must not trip this check. Expressions such as INFO(4) = 1 or ABS(H)=HMIN do not contain the two characters "(=" next to each other, so a search for exactly that pair leaves them alone. A mark cut off at the end of a text has fewer than five characters and is rejected before any character beyond it is read. A third mark of the same kind is rejected as well, since XERRWV has only two places for each kind.

The repeated value lines remain a property of the loop, and I considered printing the values only after the last matching entry. That would need look-ahead in the loop and would change what a call with values prints for a shared number, for the sake of a message that nobody needs yet. It is simpler to state the limit in the table: entries that share a number may not contain marks. Then no text promises values that would be printed twice, and the loop stays as it is.

I also considered checking the table at run time, at the first message, or in a unit test. A run-time check would act only once something has already failed, and it would need an output of its own. A test can copy the texts, but it cannot reach the array, which sits in an unnamed namespace. A static_assert directly after the array costs nothing at run time and reports the mistake to the person who is changing the table. I use two assertions, one for numbers and openings and one for marks, so that the error tells which group of rules is broken.

For the checks to read the texts at compile time, I change text from a const char* to a std::string_view, whose search and comparison functions are constexpr in C++17. The headers already use inline constexpr variables, so that version of the language is in use. The length then comes from size() instead of strlen, and XERRWV gets data() with the same NMES as before. The literals contain no embedded null, so both lengths agree, and the entries themselves need no change in form.

For callers nothing moves: the signatures, texts, levels and number of calls to XERRWV stay the same. Tests should keep pinning the printed output, above all the two lines of 32 in order, 11 with two reals and 202 with one integer, because these cover the new length and the unchanged loop. The compile-time rules need no test of their own for the valid table, since every build evaluates them. They do not cover the counts that a caller passes, so a call with the wrong NI or NR still has to be caught by the tests of the driver.

@@ -1,8 +1,10 @@
 // The integrator's diagnostics: XERRWV prints one message with up to two
 // integer and two real values on standard output through the Fortran
 // formatted-output adapter, and the catalogue below holds the driver's
-// message texts and levels by number.
-#include <cstring>
+// message texts and levels by number. The catalogue's conventions are checked
+// when this file is compiled.
+#include <cstddef>
+#include <string_view>
 
 #include "ddassl_routines.h"
 #include "fortran_io.h"
@@ -28,18 +30,41 @@
 namespace {
 // One printed line. A longer message is split over consecutive numbers, each printed by its own
 // call (610 with T as R1, then 611 without values), or over entries that share a number, as 32
-// does.
+// does. The first entry of a number opens with message_opening, a further entry of the same
+// number with continuation_opening, which tells a second line from a number typed twice.
 struct CatalogueEntry {
     long_int number;
     // Handed on to XERRWV, which prints the same for either level; level 1 does not stop the
     // program.
     long_int level;
-    // Null-terminated, since its length is measured with strlen. Marks such as (=I1) and (=R2) fix
-    // the order in which a caller passes the values: message 4 needs LENRW as I1 and LRW as I2.
-    const char* text;
+    // Marks such as (=I1) and (=R2) fix the order in which a caller passes the values: message 4
+    // needs LENRW as I1 and LRW as I2.
+    std::string_view text;
 };
 
-// In print order; a number with two entries prints both lines.
+constexpr std::string_view message_opening = "DASSL-- ";
+constexpr std::string_view continuation_opening = " ";
+
+constexpr bool has_mark(std::string_view text) { return text.find("(=") != std::string_view::npos; }
+
+// Whether each "(=" in TEXT opens one of the marks (=I1), (=I2), (=R1) and (=R2), with I1 before
+// I2, R1 before R2 and no mark twice.
+constexpr bool marks_in_order(std::string_view text)
+{
+    char next_integer = '1';
+    char next_real = '1';
+    for (std::size_t at = text.find("(="); at != std::string_view::npos; at = text.find("(=", at + 1)) {
+        std::string_view mark = text.substr(at, 5);
+        if (mark.size() != 5 || mark[4] != ')') return false;
+        if (mark[2] != 'I' && mark[2] != 'R') return false;
+        char& next = mark[2] == 'I' ? next_integer : next_real;
+        if (next > '2' || mark[3] != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// In print order, with ascending numbers; a number with two entries prints both lines.
 constexpr CatalogueEntry catalogue[] = {
     {1, 0, "DASSL--  SOME ELEMENT OF INFO VECTOR IS NOT ZERO OR ONE"},
     {2, 0, "DASSL--  NEQ (=I1) .LE. 0"},
@@ -61,6 +86,7 @@
     {19, 0, "DASSL--  TOUT (=R1) IS EQUAL TO T (=R2)"},
     {30, 1, "DASSL--  NG (=I1) .LT. 0"},
     {32, 1, "DASSL--  ONE OR MORE COMPONENTS OF G HAS A ROOT"},
+    // The second line of 32; its leading blanks mark it as a continuation.
     {32, 1, "         TOO NEAR TO THE INITIAL POINT"},
     {201, 0, "DASSL--  THE LAST STEP TERMINATED WITH A NEGATIVE"},
     {202, 0, "DASSL--  VALUE (=I1) OF IDID AND NO APPROPRIATE"},
@@ -90,6 +116,35 @@
     {685, 0, "DASSL--  AT T (=R1) AND STEPSIZE H (=R2) THE"},
     {686, 0, "DASSL--  INITIAL YPRIME COULD NOT BE COMPUTED"},
 };
+
+// Whether the numbers never fall and each text has the opening that its number asks for.
+constexpr bool numbers_and_openings_agree()
+{
+    long_int previous = 0;
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.number < previous) return false;
+        std::string_view opening = entry.number == previous ? continuation_opening : message_opening;
+        if (entry.text.substr(0, opening.size()) != opening) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Whether the marks of each text are in order and entries that share a number have none.
+constexpr bool marks_agree()
+{
+    const CatalogueEntry* previous = nullptr;
+    for (const CatalogueEntry& entry : catalogue) {
+        if (!marks_in_order(entry.text)) return false;
+        bool continues = previous != nullptr && entry.number == previous->number;
+        if (continues && (has_mark(previous->text) || has_mark(entry.text))) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(numbers_and_openings_agree(), "catalogue: a number is out of order or typed twice, or a text opens wrongly");
+static_assert(marks_agree(), "catalogue: a value mark is malformed, out of order or under a shared number");
 }
 
 // The values are taken by copy, so that their addresses can be passed to XERRWV, whose arguments
@@ -101,11 +156,12 @@
     // would lose the second. A number not in the catalogue prints nothing.
     for (const CatalogueEntry& entry : catalogue) {
         if (entry.number != number) continue;
-        long_int nmes = static_cast<long_int>(std::strlen(entry.text));
+        long_int nmes = static_cast<long_int>(entry.text.size());
         long_int nerr = entry.number;
         long_int level = entry.level;
         // Each matching entry gets the same counts and values, so a number with two entries would
-        // repeat its value lines after both texts; DDASRT passes no values with 32.
-        XERRWV(entry.text, &nmes, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2);
+        // repeat its value lines after both texts. marks_agree therefore allows no marks in such
+        // entries, and DDASRT passes no values with 32.
+        XERRWV(entry.text.data(), &nmes, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2);
     }
 }
